When memory runs out while markEventReported() records the first event of a new placement, the failed call can leave an empty status behind. That status starts the placement's 30-minute life early. A failed call should leave the stored statuses as they were and still let the exception through.

markEventReported() does its work in two steps under the lock. First, statusOf() calls try_emplace on byPlacement and, for a new placement, sets createTime. Then insert_or_assign adds the key to reportedEvents. Each step allocates, and the first is already in the map when the second runs. If the second throws std::bad_alloc, the placement stays stored with a createTime and no record. This matters because a status lives 30 minutes from its creation, whatever is recorded in it later, and because the statistics count stored placements.

Take placement "fresh" and key "r1:show" with now at 1000, where the allocation for the record fails. Today "fresh" remains in the map with createTime 1000 and an empty reportedEvents. A successful retry at 600000 finds that status, keeps createTime 1000, and so gets a status that is already almost ten minutes old. With the new order the failed call leaves no "fresh" entry, and the retry creates one with createTime 600000.

I prefer to build the new status completely in a local variable and put it into byPlacement last. Catching the exception and erasing the placement would also work, but statusOf() does not tell its caller whether it has just created the entry, and erasing one that existed before would lose good records. Building first needs no rollback: a single-element emplace on std::map has no effect if it throws. The same guarantee covers a placement that already exists, where one insert_or_assign is the only change. I leave statusOf() as it is, since lookups probably still depend on it to create a missing status.

Successful calls must behave as before. If "p" holds "r1:show" at 5000 and the pair is marked again at 9000, the time becomes 9000 and createTime does not move, both now and afterwards. The exception still reaches the caller, because swallowing it would hide that the event was not recorded. A test would need an allocator hook that fails each allocation of a first mark in turn, and should check that the placement count is unchanged after each failure.

@@ -29,6 +29,21 @@
         // Set only on creation, so later records do not prolong the status's life.
         if (made) entry->second.createTime = now;
         return entry->second;
+    }
+
+    // Under the lock. All or nothing: a new status enters the map only with its first record already
+    // in it, so a failed allocation leaves the map as it was.
+    void record(const std::string& placement, std::string key, std::int64_t now) {
+        const auto known = byPlacement.find(placement);
+        if (known != byPlacement.end()) {
+            // Overwrites an earlier time, so marking again restarts the window for this pair.
+            known->second.reportedEvents.insert_or_assign(std::move(key), now);
+            return;
+        }
+        ReportManagerAntiDuplicate::AntiDuplicateStatus fresh;
+        fresh.createTime = now;
+        fresh.reportedEvents.emplace(std::move(key), now);
+        byPlacement.emplace(placement, std::move(fresh));
     }
 };
 
@@ -84,8 +99,7 @@
     const std::int64_t now = TimeUtils::millisecondsTimestamp();
     Statuses& s = statuses();
     std::lock_guard lock(s.mutex);
-    // Overwrites an earlier time, so marking again restarts the window for this pair.
-    s.statusOf(ids->placement, now).reportedEvents.insert_or_assign(std::move(ids->key), now);
+    s.record(ids->placement, std::move(ids->key), now);
 }
 
 void ReportManagerAntiDuplicate::cleanupExpiredStatus() {
